The flow file tests check reads only in part. The read by transfer path compares just the field mappings. ORDERS never has its name, source or target checked, the ZALOGA reads look only at the source text, and a missing flow is not checked for target or lists. A fault in an unchecked field would pass unnoticed. Please make these checks cover the complete definition, through the index and by the transfer path where the flow is saved. Also cover saving a flow again with different contents, two flows side by side, and reading after a failed write.

The tests read definitions back in several places, and each place names the fields it wants to look at. TFlowDefinition has seven fields: Name, Sql, SourceLines, TargetTable, MapFieldList, TransList and DependentFlows. Only the CUSTOMERS read through the index compares all seven. The other reads that I want to change check a subset, and that subset differs from test to test.

The weakest case is the transfer. viaTransfer comes from ReadFlowFile(FlowTransferPath("CUSTOMERS")), and the only expectation on it is that its MapFieldList equals that of back. Suppose that read returned the four mappings correctly but left TransList empty. Today the check compares four mapping lines with the same four lines and passes. With a whole comparison, TransList is expected to hold CLIENT_ID=GEN_ID and CLIENT_KIND=KINDS, so an empty list fails.

The ORDERS test has a similar hole. After its save it checks that Sql is false and that the three lists are empty, but it says nothing about Name, SourceLines or TargetTable. Those are the fields that carry content in that definition, so a stale target table would go unnoticed. The NOWHERE read checks Name, SourceLines and Sql, and leaves out TargetTable and the three lists.

The ZALOGA reads look at SourceLines alone, and the last of them looks only at its length. For the input of 3000 x characters, the present expectation is a size of 2047. Any text of that length satisfies it, for instance one with a stray blank in front. The new expectation is a string of exactly 2047 x characters, which still fixes the length and also fixes the content.

The cause is the same everywhere: comparing a definition takes seven statements, so most reads spell out only a few of them. I therefore put the seven comparisons in one helper, ExpectSameFlow, and let the tests state the definition they expect as a value. They are EXPECT_EQ checks, which do not stop at the first failure, so one run names each field that differs.

An operator== on TFlowDefinition would be the other obvious route. It belongs in the header, which production code shares, and a failing comparison would say only that two definitions differ. The tests need to know which field is wrong, so a helper local to the tests is the better fit.

The second shared piece is a fixture method, ExpectBothReadsGive. It loads the flow by name through the index, checks that found is set, and then reads the same flow by FlowTransferPath. The wizard's save and the transfer form the path with differently cased extensions, so for a saved flow both routes have to give the same result. Each read runs under its own SCOPED_TRACE, because the failing line would otherwise lie inside the helper and not say which read was wrong.

In the CUSTOMERS test I keep the lookup by the lower-case name, because it pins the case rule of the index. The expected value is Customers() with its source replaced by the literal joined statement. I write that statement out rather than computing it with JoinSourceLines, since a test that derives its expectation from the code under test would follow that code into a mistake. This keeps what the seven separate expectations say today.

For ORDERS the expected value is simply flow, the definition that the test saves. Its lists are empty and Sql stays false, so the present checks are all contained in the comparison. For ZALOGA the expected value differs from the saved one in two ways. The duplicate X mapping collapses to X=C followed by Y=B, as the fields check just above establishes, and the source comes back as one line. I copy back into stored and set those two fields explicitly, so the remaining ones are expected unchanged. The two saves there ignore their result today, and I assert it so that a failed save is not followed by confusing read failures.

Saving over an existing definition deserves a case of its own, because stale data can survive there. The new test saves Customers() first and then a version with a shorter source, another target, two mappings in a different order, one translation and two dependent flows. If the save left old lines in a section, CLIENT_KIND or REGIONS would come back and the comparison would fail. Each list stays non-empty in that case, because lists that become empty are the subject of the ORDERS test.

The same test then saves a second flow, REGIONS, which uses a table source and has no translations. Both flows are read afterwards. That pins that registering a second flow keeps the first index entry and that neither file takes anything from the other. I leave Sql true in both saves of CUSTOMERS, since the test is about replaced text and lists, and I do not want it to rest on how a flag change is stored.

An absent flow needs its own expected value, because it is not quite a default TFlowDefinition: it has one empty source line instead of an empty list. MissingFlow states that once, with the comment that explains it, and the NOWHERE test uses it. The comparison then also covers TargetTable and the three lists, which the header's promise of an empty definition already implies.

The failed write can use the same value. The present test checks the message with the full path and stops there. FlowFile.h says that the definition file is written before the flow is registered in the index, and IniFile.h says that a write never creates the folder. With the folder gone, a later lookup of CUSTOMERS should therefore leave found false and give the empty definition. I start found at true so that the check proves LoadFlow sets it.

No program behaviour changes, and the tests need no new include, since everything they call is either declared in headers they already use or comes from the two small helpers and the fixture method. The field types are the ones the tests compare already, so printing failures should work as it does today. One thing to watch in review is that ExpectSameFlow takes the actual definition first and the expected one second, in the same order as the existing EXPECT_EQ calls.

@@ -32,9 +32,39 @@
     return flow;
 }
 
+// Compares every field, so that a wrong one cannot hide behind the fields a test happens to name.
+void ExpectSameFlow(const TFlowDefinition& actual, const TFlowDefinition& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Sql, expected.Sql);
+    EXPECT_EQ(actual.SourceLines, expected.SourceLines);
+    EXPECT_EQ(actual.TargetTable, expected.TargetTable);
+    EXPECT_EQ(actual.MapFieldList, expected.MapFieldList);
+    EXPECT_EQ(actual.TransList, expected.TransList);
+    EXPECT_EQ(actual.DependentFlows, expected.DependentFlows);
+}
+
+// What a flow absent from the index reads as. It still has one source line, an empty string, rather
+// than an empty list.
+TFlowDefinition MissingFlow() {
+    TFlowDefinition flow;
+    flow.SourceLines = QStringList{QString()};
+    return flow;
+}
+
 class FlowFile : public ::testing::Test {
 protected:
     QString FlowsIni() const { return dir.Path() + "Files/Flows.ini"; }
+    // Reads a saved flow through the index and by the transfer's path; each must give all of expected.
+    void ExpectBothReadsGive(const TFlowDefinition& expected) const {
+        {
+            SCOPED_TRACE("read through the index");
+            bool found = false;
+            ExpectSameFlow(LoadFlow(expected.Name, FlowsIni(), &found), expected);
+            EXPECT_TRUE(found);
+        }
+        SCOPED_TRACE("read by the transfer path");
+        ExpectSameFlow(ReadFlowFile(FlowTransferPath(expected.Name)), expected);
+    }
     TTempProgramDir dir;
 };
 
@@ -49,17 +79,12 @@
     // by a space.
     const TFlowDefinition back = LoadFlow("customers", FlowsIni(), &found);
     EXPECT_TRUE(found);
-    EXPECT_EQ(back.Name, "CUSTOMERS");
-    EXPECT_TRUE(back.Sql);
-    EXPECT_EQ(back.SourceLines, QStringList{"SELECT ID, NAME, KIND FROM CUST WHERE %FILTERPOG%"});
-    EXPECT_EQ(back.TargetTable, "CLIENT");
-    EXPECT_EQ(back.MapFieldList, Customers().MapFieldList);
-    EXPECT_EQ(back.TransList, Customers().TransList);
-    EXPECT_EQ(back.DependentFlows, QStringList{"REGIONS"});
+    TFlowDefinition stored = Customers();
+    stored.SourceLines = {"SELECT ID, NAME, KIND FROM CUST WHERE %FILTERPOG%"};
+    ExpectSameFlow(back, stored);
 
     // The transfer spells the path with a lower-case extension and finds the same file.
-    const TFlowDefinition viaTransfer = ReadFlowFile(FlowTransferPath("CUSTOMERS"));
-    EXPECT_EQ(viaTransfer.MapFieldList, back.MapFieldList);
+    ExpectBothReadsGive(stored);
 
     // Saving what was read writes the same bytes again.
     TFlowDefinition again = back;
@@ -84,12 +109,33 @@
     EXPECT_FALSE(text.contains("[FIELDS]"));
     EXPECT_FALSE(text.contains("[TRANS]"));
     EXPECT_FALSE(text.contains("[DEPENDENT]"));
-    const TFlowDefinition back = LoadFlow("ORDERS", FlowsIni());
-    // Sql was never set, so it reads back false.
-    EXPECT_FALSE(back.Sql);
-    EXPECT_TRUE(back.MapFieldList.isEmpty());
-    EXPECT_TRUE(back.TransList.isEmpty());
-    EXPECT_TRUE(back.DependentFlows.isEmpty());
+    // Sql was never set, so it reads back false; the lists read back empty, and the target is the
+    // new one, not the X of the old file.
+    ExpectBothReadsGive(flow);
+}
+
+TEST_F(FlowFile, LaterSaveReplacesTheEarlierDefinitionAndLeavesOtherFlowsAlone) {
+    ASSERT_TRUE(SaveFlow(Customers(), FlowsIni()));
+    // Fewer mappings in another order, fewer translations, other dependent flows: no line of the
+    // first save may come back.
+    TFlowDefinition flow = Customers();
+    flow.SourceLines = {"SELECT ID, NAME FROM CUST"};
+    flow.TargetTable = "CLIENT_OLD";
+    flow.MapFieldList = {"CLIENT_NAME=NAME", "CLIENT_ID=ID"};
+    flow.TransList = {"CLIENT_ID=GEN_ID"};
+    flow.DependentFlows = {"KINDS", "STOCK"};
+    ASSERT_TRUE(SaveFlow(flow, FlowsIni()));
+    ExpectBothReadsGive(flow);
+
+    // A second flow gets its own file and index entry, and the first still reads the same.
+    TFlowDefinition regions;
+    regions.Name = "REGIONS";
+    regions.SourceLines = {"REGION"};
+    regions.TargetTable = "AREA";
+    regions.MapFieldList = {"AREA_ID=ID"};
+    ASSERT_TRUE(SaveFlow(regions, FlowsIni()));
+    ExpectBothReadsGive(regions);
+    ExpectBothReadsGive(flow);
 }
 
 TEST_F(FlowFile, ReadingRulesOfTheStoredForm) {
@@ -112,24 +158,25 @@
     EXPECT_EQ(fields, QStringList({"X=C", "Y=B"}));
 
     // A multi-line statement is stored on one line, so a "--" comment swallows the rest.
+    TFlowDefinition stored = back;
+    stored.MapFieldList = {"X=C", "Y=B"};
+    stored.SourceLines = {"select * from T -- all where 1=1"};
     back.SourceLines = {"select * from T -- all", "where 1=1"};
-    SaveFlow(back, FlowsIni());
-    EXPECT_EQ(LoadFlow("ZALOGA", FlowsIni()).SourceLines, QStringList{"select * from T -- all where 1=1"});
-
-    // Over-long statements come back cut to 2047 characters.
+    ASSERT_TRUE(SaveFlow(back, FlowsIni()));
+    ExpectBothReadsGive(stored);
+
+    // Over-long statements come back cut to 2047 characters; the other fields are not touched.
     back.SourceLines = {QString(3000, 'x')};
-    SaveFlow(back, FlowsIni());
-    EXPECT_EQ(LoadFlow("ZALOGA", FlowsIni()).SourceLines.front().size(), 2047);
+    stored.SourceLines = {QString(2047, 'x')};
+    ASSERT_TRUE(SaveFlow(back, FlowsIni()));
+    ExpectBothReadsGive(stored);
 }
 
 TEST_F(FlowFile, MissingFlowReadsEmptyAndBadNamesAreRefused) {
     bool found = true;
     const TFlowDefinition none = LoadFlow("NOWHERE", FlowsIni(), &found);
     EXPECT_FALSE(found);
-    EXPECT_TRUE(none.Name.isEmpty());
-    // A missing flow still has one source line, an empty string, rather than an empty list.
-    EXPECT_EQ(none.SourceLines, QStringList{QString()});
-    EXPECT_FALSE(none.Sql);
+    ExpectSameFlow(none, MissingFlow());
 
     // Each name must throw EKelvoError: empty or blank, a path separator, "?", "=", brackets, a
     // leading space, ".." or a tab.
@@ -160,6 +207,10 @@
     } catch (const EKelvoError& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + dir.Path() + "Files/CUSTOMERS.INI");
     }
+    // Nothing was registered in the index, so the flow reads as a missing one.
+    bool found = true;
+    ExpectSameFlow(LoadFlow("CUSTOMERS", FlowsIni(), &found), MissingFlow());
+    EXPECT_FALSE(found);
 }
 
 TEST(FlowExpressions, ConstFormIsRecognisedWithoutRegardToCase) {
